Writing a text file over an existing one fails when that file is marked hidden or system: Windows refuses the open with access denied, although the caller may well have the right to write there. Let openTextWriter replace the content of such a file and leave its hidden and system marks in place, so that a user's marking does not stop an installation step. Opening new and unmarked files should behave as before.

openTextWriter passes CREATE_ALWAYS together with a fixed FILE_ATTRIBUTE_NORMAL. Windows has a special rule for that combination: if the file exists and carries FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, CreateFileA fails with ERROR_ACCESS_DENIED unless the call names the same attributes. The handle is then INVALID_HANDLE_VALUE and the function returns false, just as it would for a file the caller has no right to write. This matters most where a file that is already installed gets rewritten. The drive mapping code gives up as soon as openTextWriter returns false, and the path it writes is probably such an existing file.

The fix is to look up the attributes of the file about to be replaced and hand its hidden and system bits to CreateFileA. I put this in a small helper in the anonymous namespace, because the choice of attributes needs some explanation and the open call should stay readable. I considered clearing the attributes with SetFileAttributesA and restoring them after the open, but a failure between those steps would leave the user's file visible. Trying TRUNCATE_EXISTING first and CREATE_ALWAYS second would also avoid the refusal, but it means two opens, and it becomes less clear which error the caller finally gets.

Take a file with the hidden and archive attributes, 0x22. Today the call passes 0x80, Windows refuses it and openTextWriter returns false. With the helper, 0x22 masked with the hidden and system bits, 0x06, gives 0x02. The open can then succeed, and the emptied file is still hidden. For a path where no file exists, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES. That value has every bit set, so it must be checked before the mask, or each new file would be created hidden and system. The helper returns FILE_ATTRIBUTE_NORMAL there, so the call gets the same 0x80 as now.

A file with neither bit set also gets FILE_ATTRIBUTE_NORMAL, which is only meaningful on its own and so must not be combined with the kept bits. I leave the read-only attribute out deliberately: it protects the content, and CreateFileA keeps refusing write access to such a file. If the attributes cannot be read for some other reason, the open goes ahead as it does today and CreateFileA decides. The lookup comes after closeTextWriter and directly before the open, so the final error on a failed open is still the one from CreateFileA.

A test should create a file with old content, mark it hidden and system through plat::SetFileAttributesA, open it with openTextWriter, write one line and close it. It should then expect just the new line in the file and both attributes still set. Checking the attributes is important because Wine may not enforce the refusal, in which case a test of the return value alone could pass without the change. A second case should create a new file and check that neither bit is set on it.

@@ -29,6 +29,20 @@
     r.position = 0;
     if (got == 0) r.endOfFile = true;
     return got > 0;
+}
+
+// The attributes to open a file for writing with. CREATE_ALWAYS refuses an existing hidden or
+// system file with ERROR_ACCESS_DENIED unless the call names the same attributes, so these two
+// are taken over from the file that is about to be replaced.
+DWORD attributesForWriting(const std::string& name) {
+    constexpr DWORD kMustMatch = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    DWORD present = plat::GetFileAttributesA(name.c_str());
+    // Usually there is no file yet. The error value has every bit set, so it must not reach the
+    // mask below. Any other reason for it is left for CreateFileA to report.
+    if (present == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    DWORD kept = present & kMustMatch;
+    // FILE_ATTRIBUTE_NORMAL is only meaningful alone, so it is not combined with the others.
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 }  // namespace
@@ -85,8 +99,11 @@
 bool openTextWriter(TextWriter& writer, std::string_view path) {
     closeTextWriter(writer);
     std::string name(path);
+    // A hidden or system file is replaced and stays hidden or system. A read-only file is still
+    // refused: that attribute protects the content.
+    DWORD attributes = attributesForWriting(name);
     writer.file = plat::CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    CREATE_ALWAYS, attributes, nullptr);
     writer.failed = false;
     return writer.file != INVALID_HANDLE_VALUE;
 }
